The drive test for applying to another club's bench checks club 1's news count and the confidence of its president, fans and players only after the application. The earlier figures, 79, 71 and 73, stand in a comment that nothing verifies. If merely choosing the vacancy already cost confidence or made news, the test would still pass. Please have the tests check both readings just before the application as well, and cover a coach who chooses a vacancy, leaves without applying and comes back: no applicant, no news, confidence unchanged. The application's existing checks must stay.

The bench test selects club 3's vacancy, reads a few labels, clicks at 516 491 to apply, and then queries the database. The news count and the three confidence columns of `Squadre` are read once, after that click. The expected values are "2" and "67\t52\t73", and the numbers that make the second one a fall, 79, 71 and 73, appear only in a comment.

That leaves the cause of the fall open. The script deletes the news of user 1, opens the screen, clicks the row at 300 257 and then applies, all before the first reading. If the row click alone lowered the confidence to 67, 52 and 73 and wrote the two news items, and the application click only recorded the applicant, the final output would be identical. The test therefore proves the end state, but not that the application brings it about.

The direct remedy is to take the same reading twice, immediately before and immediately after the click that applies. For the present program the first reading should give "0" and "79\t71\t73". The zero follows from the deletion earlier in the script, and the other line is what the comment already states. With the faulty behaviour I describe, today's expectations all match, whereas the new ones fail at the "0", where the output says "2", and again at the confidence line. Once the figures are checked values, the comment beside "67\t52\t73" no longer needs to repeat them.

The position of the first reading matters. Taken before the menu opens, it would confirm the starting figures but still count opening the screen and choosing the row as part of the application. I place it after the last label and before the click at 516 491, so only the application lies between the two readings. The clicks and the seed keep their order. The extra queries fall between seed 22 and the application, and since they only read the database, they should probably not disturb which people speak up. That is the one assumption to confirm when the test runs.

The second gap is a player who looks and does not apply. I cover it in a run of its own instead of adding a detour to the existing one, because another visit to the screen could consume random numbers, and that scenario depends on a seed under which the president and fans react. The new run chooses the vacancy, returns to the desk with `goto 100`, reads the news and confidence, and then opens the screen and chooses the vacancy again. I expect "504", "Polisportiva Roverano" and "Nessuno" on both visits, with "0" and "79\t71\t73" between them. The second "Nessuno" shows that leaving the screen did not quietly register an application.

I give the new run the same president flexibility of 70 and the same seed 22 as the application test. With the default president, silence might only mean that he lets things pass, which would make the zero news count weaker evidence. It still does not prove that every president and seed behaves this way, but it makes the two scenarios comparable.

Both tests need the same vacancy row and the same pair of queries, so I put those strings next to the other script constants, as `kVacancy` and `kReaction`. Sharing the queries keeps the before and after readings in the same format, which matters because `ExpectLines` compares whole lines by position. The script for one visit is a local string used twice. I start it with `std::string(kMarketMenu)`, since the drive runner's own comment warns that GCC 12 mistakes a literal placed before a temporary string for an overlapping copy.

`ExpectLines` also asserts the number of lines, so the application test's expected list has to grow by exactly two entries, between "Nessuno" and "3\t1\t0". The applicant row, the hidden label, the count of 2, the lowered confidence and the month's deals keep their expected values. The players' 73 is the same in both readings, so the test now shows plainly that only the president and the fans lose confidence.

@@ -17,6 +17,14 @@
 std::string MenuItem(int item) {
   return "click 90 " + std::to_string(218 + 22 * item) + "\nsettle\nscreen\n";
 }
+
+// A vacant bench at club 3; and what club 1 makes of its coach's interest in
+// it: the count of his news, then the confidence of president, fans and players.
+constexpr char kVacancy[] =
+    "sql INSERT INTO Obiettivi_Allenatori (IdSquadra, Tipo, ProxUpdate) VALUES (3, 1, #11/25/2002#)\n";
+constexpr char kReaction[] =
+    "sql SELECT count(*) FROM News WHERE Utente=1\n"
+    "sql SELECT FiduciaDIR, FiduciaTIF, FiduciaGIOC FROM Squadre WHERE Id=1\n";
 
 void ExpectLines(const DriveResult& run, const std::vector<std::string>& expected) {
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -124,11 +132,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
 }
 
+// Choosing a vacancy is not yet applying for it: the screen left and opened
+// again still names no applicant, and club 1 hears nothing of it. The president
+// and the seed are those of the next test, where the application is heard of.
+TEST(SquadScreensDrive, AVacancyOnlyLookedAtCostsNoConfidence) {
+  const std::string look =
+      std::string(kMarketMenu) + MenuItem(3) + "cell 1 1 0 0\nclick 300 257\nlabel 1 7\n";
+  const DriveResult run =
+      RunDrive(std::string(kDriveOctoberCareer) + kVacancy +
+               "sql UPDATE Staff SET Flessibilita=70 WHERE Ruolo=4 AND Squadra=1\n"
+               "seed 22\nsql DELETE FROM News WHERE Utente=1\n" +
+               look + "goto 100\nsettle\n" + kReaction + look + "quit\n");
+  ExpectLines(run, {
+                       "504", "Polisportiva Roverano", "Nessuno",
+                       "0",           // back at the desk: no news
+                       "79\t71\t73",  // and the confidence as it was
+                       "504", "Polisportiva Roverano", "Nessuno",
+                   });
+}
+
 TEST(SquadScreensDrive, ApplyingForABenchAndTheMonthsDeals) {
   const std::filesystem::path dir = DriveScratchDir();
   const DriveResult run = RunDrive(
-      std::string(kDriveOctoberCareer) +
-          "sql INSERT INTO Obiettivi_Allenatori (IdSquadra, Tipo, ProxUpdate) VALUES (3, 1, #11/25/2002#)\n"
+      std::string(kDriveOctoberCareer) + kVacancy +
           "sql INSERT INTO Trattative (Mittente, Destinatario, RIC1, OFFSoldi, Progresso, LastUpdate) VALUES "
           "(2, 3, 30, 250000, 100, #10/12/2002#)\n" +
           // 504: club 3's vacancy chosen, then the application, which club 1's
@@ -137,10 +163,12 @@
           "sql UPDATE Staff SET Flessibilita=70 WHERE Ruolo=4 AND Squadra=1\n"
           "seed 22\nsql DELETE FROM News WHERE Utente=1\n" +
           kMarketMenu + MenuItem(3) +
-          "cell 1 1 0 0\ncell 1 1 0 2\nclick 300 257\nlabel 1 3\nlabel 1 6\nlabel 1 7\nclick 516 491\n"
-          "sql SELECT IdSquadra, Utente1, Utente2 FROM Obiettivi_Allenatori\nlabel 1 7\n"
-          "sql SELECT count(*) FROM News WHERE Utente=1\n"
-          "sql SELECT FiduciaDIR, FiduciaTIF, FiduciaGIOC FROM Squadre WHERE Id=1\nshot " +
+          "cell 1 1 0 0\ncell 1 1 0 2\nclick 300 257\nlabel 1 3\nlabel 1 6\nlabel 1 7\n" +
+          // Read on both sides of the application's click.
+          kReaction +
+          "click 516 491\n"
+          "sql SELECT IdSquadra, Utente1, Utente2 FROM Obiettivi_Allenatori\nlabel 1 7\n" +
+          kReaction + "shot " +
           (dir / "504.png").string() + "\n" +
           // 503: October's deals.
           kMarketMenu + MenuItem(2) +
@@ -150,10 +178,13 @@
       {}, dir);
   ExpectLines(run, {
                        "504", "Polisportiva Roverano", "Disponibile da subito", "Polisportiva Roverano",
-                       "tra 1 mese", "Nessuno", "3\t1\t0",
+                       "tra 1 mese", "Nessuno",
+                       "0",           // only chosen so far: no news
+                       "79\t71\t73",  // and the confidence still whole
+                       "3\t1\t0",
                        "",            // an applicant now: "Nessuno" hidden
                        "2",           // the president and the fans speak up
-                       "67\t52\t73",  // and their confidence falls (79, 71, 73 before)
+                       "67\t52\t73",  // and their confidence falls
                        "503", "12-10-2002", "Libertas Roccamora (A1)", "Polisportiva Roverano (A1)",
                        "\xE2\x82\xAC 250.000", "Zanetti D.",
                        "",  // one deal of two lines
